The test broker runs only /usr/sbin/mosquitto, and its helper programs mosquitto_passwd and openssl come from whatever PATH offers. The network tests therefore cannot run where mosquitto is installed elsewhere, or against another build. Let ORVANT_MOSQUITTO, ORVANT_MOSQUITTO_PASSWD and ORVANT_OPENSSL each name the path of the program to use, with an empty value counting as unset. Without them, today's choice stays first, but PATH and the usual system folders are also searched. An unusable path or a missing program should fail with an error naming the variable, and a failed broker start should name the program used.

Start hands TSimProcess the fixed path /usr/sbin/mosquitto. That is where many Linux packages put the broker, but a source install usually goes to /usr/local/sbin, and a developer's own build can sit anywhere. On such a machine the file does not exist at the fixed path, so the broker cannot start even though a working one is installed.

The helper programs have a different rule. The constructor puts the bare names mosquitto_passwd and openssl into shell commands, so the shell finds them through PATH. The broker and its password tool can therefore come from two different installations, and neither choice can be steered without changing PATH for the whole test program.

The fixed path also blocks a useful experiment, which is running the same tests against a second mosquitto version. That needs the broker, and possibly the password tool as well, because the password hash format may differ between releases. I therefore want one variable for each program and not a single installation prefix. A prefix would also fail for a build tree, where the programs are not necessarily arranged as sbin and bin.

Environment variables suit this job better than a constructor parameter. The location of a program is a property of the machine, not of a single test. The tests that create, kill and restart brokers should not have to know about it, and the class interface can stay as it is.

A small table describes the three programs: the name, the variable and an optional folder that goes before PATH. Only the broker has such a folder, /usr/sbin. That keeps the present choice on a machine which has mosquitto both there and earlier on PATH. The two tools have no preferred folder, so the first match on PATH wins, as it does in the shell now.

After PATH the search tries /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin. An ordinary user's PATH often omits the sbin folders, so PATH alone would miss a broker in /usr/local/sbin. The same list covers an unset PATH, for which a shell normally falls back to a default of its own. Empty PATH entries are skipped. To a shell they mean the current folder, which during these commands is the broker's own folder, and no program is expected there.

Take a machine where the only broker is /usr/local/sbin/mosquitto and no variable is set. At present Start passes /usr/sbin/mosquitto to TSimProcess and cannot succeed. With the search, /usr/sbin is tried first and has no match, then PATH is tried, and /usr/local/sbin/mosquitto is found at the latest among the system folders. On a machine with /usr/sbin/mosquitto, the result is that same path as before.

Now take ORVANT_MOSQUITTO_PASSWD set to build/mosquitto_passwd while the tests run in /work. The constructor's command first changes into the broker's folder, so the relative text would be looked up in the wrong place there. Making the path absolute in the test process gives /work/build/mosquitto_passwd, which still holds after the cd. The same treatment applies to relative PATH entries, so each lookup yields an absolute path.

An explicit setting must not be ignored silently. If ORVANT_MOSQUITTO holds a path with a typing error, falling back to the search would run the tests against the wrong version and appear to work. The lookup therefore throws std::runtime_error with the variable name and the absolute path. A bare name such as mosquitto counts as a relative path and is not searched on PATH, because the variable is defined as a path. An empty value is treated like an unset one, which makes it easy to clear the setting in a script.

Executable needs two checks. access with X_OK also succeeds for a folder that may be entered, so a regular-file test has to come with it. is_regular_file follows symbolic links, so a linked program is accepted. I use the overload with an error_code, so that an unreadable PATH folder counts as no match and does not end the search with a filesystem exception.

The two tools still run through the shell, so their full paths have to survive it. A path under a folder with a space would otherwise split into two words. Quoted wraps the text in single quotes and handles a single quote inside it. For example, /opt/my tools/openssl becomes '/opt/my tools/openssl' and stays one word. The broker path needs no quoting, because TSimProcess takes the program and its arguments separately.

Failure texts improve where they were least helpful. A missing openssl today ends in the general text that begins with "failed: " and repeats the long command, and the shell's own complaint is probably lost because stderr goes to /dev/null. The new text names the program and the variable to set. openssl is looked up only inside the TLS branch, so a machine without it can still run the plain tests. When the broker exits early or misses the 10-second deadline, the message keeps its opening words and then gives the program path before the broker's stderr.

Start does its lookup before it touches FProcess, so a failed lookup leaves the previous process object in place. It looks the program up on each call, which means a restart after Kill finds the same program as long as the environment and the installed files stay the same. Storing the path would need a new member for little benefit, since the search is only a few file checks next to launching a broker.

The existing network tests should cover the default path, since they construct brokers and some also restart them. A new test could set ORVANT_MOSQUITTO to a path that does not exist and expect a std::runtime_error whose text contains the variable name. Another could point the variable at a symbolic link to the installed broker and check that Running reports true. Such tests have to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,10 @@
  * connections. Kill sends SIGKILL and reaps the process. FPort is chosen once, so Start after Kill
  * reuses the same port. NetworkSection turns the broker's address, port and TLS setting into a
  * CRLF-ended settings section.
+ *
+ * The environment variables ORVANT_MOSQUITTO, ORVANT_MOSQUITTO_PASSWD and ORVANT_OPENSSL may each
+ * hold the path of the program to use, for example to test against another mosquitto version. A
+ * program whose variable is unset or empty is searched for; see FindProgram.
  */
 #include "TestBroker.h"
 
@@ -16,11 +20,14 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,15 +75,90 @@
     std::ofstream(path) << text;
 }
 
+// A program that the test broker needs. Variable is the environment variable that may hold its
+// path. Folder, unless empty, is searched before PATH.
+struct TProgram {
+    const char* Name;
+    const char* Variable;
+    const char* Folder;
+};
+
+// A broker in /usr/sbin is preferred to any other on PATH; the two tools follow the order of PATH.
+constexpr TProgram BrokerProgram{"mosquitto", "ORVANT_MOSQUITTO", "/usr/sbin"};
+constexpr TProgram PasswordProgram{"mosquitto_passwd", "ORVANT_MOSQUITTO_PASSWD", ""};
+constexpr TProgram CertificateProgram{"openssl", "ORVANT_OPENSSL", ""};
+
+// An unset variable gives an empty text, the same as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// access alone would also accept a folder. A path that cannot be examined counts as not executable.
+bool Executable(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's own folder, then PATH, then the system folders, since an ordinary user's PATH often
+// lacks the sbin ones. Empty entries of PATH are skipped.
+std::vector<fs::path> SearchFolders(const TProgram& program) {
+    std::vector<fs::path> folders;
+    if (*program.Folder) folders.emplace_back(program.Folder);
+    std::istringstream path(Environment("PATH"));
+    for (std::string folder; std::getline(path, folder, ':');) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    for (const char* folder :
+         {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"})
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The absolute path of the program, so that it still holds after a cd in a shell command. A
+// variable that is set decides alone: a wrong path throws instead of falling back to the search,
+// which could quietly test another version.
+std::string FindProgram(const TProgram& program) {
+    const std::string chosen = Environment(program.Variable);
+    if (!chosen.empty()) {
+        const fs::path path = fs::absolute(chosen);
+        if (!Executable(path))
+            throw std::runtime_error(std::string(program.Variable) +
+                                     " does not name an executable file: " + path.string());
+        return path.string();
+    }
+    for (const fs::path& folder : SearchFolders(program)) {
+        const fs::path path = fs::absolute(folder / program.Name);
+        if (Executable(path)) return path.string();
+    }
+    throw std::runtime_error(std::string(program.Name) +
+                             " is neither on PATH nor in the system folders; set " +
+                             program.Variable + " to its path");
+}
+
+// One word for the shell. A single quote inside the text closes the quotes, follows escaped, and
+// opens them again.
+std::string Quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
 }  // namespace
 
 TTestBroker::TTestBroker(const fs::path& folder, bool tls) : FFolder(folder), FTls(tls), FPort(FreePort()) {
     fs::create_directories(FFolder);
     const std::string dir = FFolder.string();
+    const std::string passwordTool = Quoted(FindProgram(PasswordProgram));
     // Users: the collector and the stations the tests use; each station's user is its name.
-    Run("cd '" + dir + "' && : > passwd && mosquitto_passwd -b passwd " + CollectorUser + " " +
-        CollectorPassword + " && mosquitto_passwd -b passwd " + PeerUser + " " + PeerPassword +
-        " && for s in TST ABC; do mosquitto_passwd -b passwd $s secret-$s; done");
+    Run("cd '" + dir + "' && : > passwd && " + passwordTool + " -b passwd " + CollectorUser + " " +
+        CollectorPassword + " && " + passwordTool + " -b passwd " + PeerUser + " " + PeerPassword +
+        " && for s in TST ABC; do " + passwordTool + " -b passwd $s secret-$s; done");
     // The %u patterns are replaced by the connecting user name. A station user (named after its
     // station) may therefore write only status, meta, lines and minute below its own name, and
     // read only its own resend topic.
@@ -109,14 +191,16 @@
     // The TLS settings follow the single listener line, so with TLS on, that port accepts only TLS
     // clients.
     if (FTls) {
+        // Looked up only here, so tests without TLS need no openssl.
+        const std::string openssl = Quoted(FindProgram(CertificateProgram));
         // A test authority and a server certificate for 127.0.0.1, valid for two days.
-        Run("cd '" + dir + "' && "
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout ca.key -out ca.crt -days 2 -subj '/CN=orvant3k test CA' 2>/dev/null && "
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        Run("cd '" + dir + "' && " +
+            openssl + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-keyout ca.key -out ca.crt -days 2 -subj '/CN=orvant3k test CA' 2>/dev/null && " +
+            openssl + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>/dev/null && "
-            "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext && "
-            "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+            "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext && " +
+            openssl + " x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
             "-out server.crt -days 2 -extfile server.ext 2>/dev/null");
         config += "cafile " + dir + "/ca.crt\ncertfile " + dir + "/server.crt\nkeyfile " + dir +
                   "/server.key\n";
@@ -131,15 +215,18 @@
 TTestBroker::~TTestBroker() { Kill(); }
 
 // Each call replaces FProcess with a fresh broker on the same configuration and port. Readiness is
-// polled every 20 ms for up to 10 seconds. The wait ends with the broker's stderr in the exception
-// if the process exits first or the deadline passes.
+// polled every 20 ms for up to 10 seconds. The wait ends with the program's path and the broker's
+// stderr in the exception if the process exits first or the deadline passes. The program is looked
+// up before anything else, so FProcess is left alone when there is none.
 void TTestBroker::Start() {
-    FProcess = std::make_unique<TSimProcess>("/usr/sbin/mosquitto",
+    const std::string program = FindProgram(BrokerProgram);
+    FProcess = std::make_unique<TSimProcess>(program,
                                              std::vector<std::string>{"-c", (FFolder / "mosquitto.conf").string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(FPort)) {
         if (!FProcess->Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto did not start: " + FProcess->ErrorOutput());
+            throw std::runtime_error("mosquitto did not start: " + program + ": " +
+                                     FProcess->ErrorOutput());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
